The user-exec string tests always place the record at the very start of the source and make the source exactly as long as the record. A writer that ignored the record's offset, or fetched more bytes than the limit allows, would still pass. The tests should place the record between other bytes and fail when a read falls outside it, goes past the limit, or takes more than 4096 bytes at once. They should also cover a list long enough to need three reads, and a limit that ends beyond the first 4096 bytes. Existing expectations must stay as they are.

The `written` helper builds a `MemoryByteSource` from exactly the bytes of the case and sets only `byteCount` on the `UserExecRecord`. `bytesOffset` keeps its default of 0, so the record starts at byte 0 and ends where the source ends. In a real file a user-exec record follows a header and usually other records, so an offset of 0 is a value that never occurs there. Every case that goes through `written` therefore runs on a layout that hides a mistake in the offset.

Take the record `prog\0a;b\0\0` with its 10 bytes. Today `bytesOffset` is 0, so a writer that started at 0 regardless of the field would give the expected text. If 8 other bytes, `previous`, come before the record, `bytesOffset` is 8, and the same faulty writer would take its 10 bytes from `previouspr` and print that as the first string. The comparison would fail at once. Neither neighbour contains a NUL, so stray bytes cannot pass for the end of the list and would show up in the output.

The limit has a similar blind spot. `writeUserExecStrings` promises to read at most `limit` bytes when the limit is above 0, but the present check with a limit of 7 looks only at the printed text and the `cut` flag. A writer that fetched all 10 bytes and then printed 7 of them would pass, because a read of 10 bytes fits a source of 10 bytes. Printing less is not the same as reading less, so I want the test to watch the reads themselves.

Putting bytes after the record also has a cost I have to cover. `MemoryByteSource::read` throws when a read goes beyond the data, and today that makes it a guard against running past the record. Once `next` follows the record, a read a few bytes too long would succeed quietly. Neighbours alone would therefore weaken the existing cases, and the range check has to come with them.

So I derive a small source from `MemoryByteSource` and override `read`. It expects the offset to be at or after the first permitted byte, the end of the read to be at or before the last permitted end, and the count to be at most 4096. Then it passes the call on, so the bounds check of the base class still applies. For the 10-byte record with limit 7, the permitted range runs from 8 to 15. A read of 10 bytes from offset 8 would end at 18 and fail, while a read of 7 bytes is accepted. With limit 0 the range ends at 18, the end of the record. If the limit is larger than the record, the smaller of the two counts applies.

I could instead write one separate test with a nonzero offset and leave the helper alone. That would check the offset for a single input, while changing the helper checks it for every case that calls `written`. The helper's parameters stay the same, so the calls and expected texts need no change. Failing through `EXPECT_GE` and `EXPECT_LE` rather than throwing also lets the case carry on and show the text it produced.

The offset also matters after the first read, because each later read has to continue where the previous one stopped. A long run of the same letter is poor evidence for that, since swapping or repeating a piece of it changes little. I prefer a list of the numbers 0 to 1999, each ended by a NUL. The numbers take 20, 270, 3600 and 5000 bytes by digit count, and the final NUL brings the record to 8891 bytes, which needs three reads of at most 4096. The first boundary falls inside 1041 and the second inside 1860, so both a string and its quotes have to survive the change of piece. A skipped or repeated piece shows up as wrong numbers.

The limit needs a case past the first piece as well, since 7 and 10 both end within it. A record of 6000 letters and two NULs with a limit of 5000 should print exactly 5000 letters in closed quotes and report the cut. `cut` is false from the check just before, so a true value there must come from this call. A writer that applied the limit to each piece, and not to the total, would print too much and also leave the permitted range.

The expectations rest on what the writer's declaration promises and on the 4096-byte reads that the tests already describe. The piece size thereby becomes something the tests enforce, so anyone who enlarges it later has to change the check too. I accept that, because printing a record of any size in the same memory is the stated point of reading in small pieces. The only additional includes are `<algorithm>` for `std::min` and `<utility>` for `std::move`, and the opening comment should state the new rule about reads.

@@ -2,24 +2,57 @@
  * Tests writeUserExecStrings and quoted through a helper that puts the bytes in a memory source as
  * one record, with lead "[" and separator ", ". The cases cover the NUL-separated list that ends
  * at an empty string, well-formed UTF-8 passed through and everything else escaped, a character
- * split across the 4096-byte reads, and the byte limit with its cut flag.
+ * split across the 4096-byte reads, a list that takes three reads, and the byte limit with its cut
+ * flag. The record lies between other bytes, and a read outside it, past the limit or of more than
+ * 4096 bytes fails the case.
  */
 #include "qbxdump/user_exec_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "qbx/memory_byte_source.h"
 
 namespace qbxdump {
 namespace {
 
+// The neighbours of the record; they hold no NUL, so bytes taken from them show in the text.
+constexpr std::string_view kBefore = "previous";
+constexpr std::string_view kAfter = "next";
+
+// Fails the test when a read leaves [first, end) or takes more than 4096 bytes at once.
+class GuardedSource : public MemoryByteSource {
+ public:
+  GuardedSource(std::vector<std::uint8_t> bytes, std::uint64_t first, std::uint64_t end)
+      : MemoryByteSource(std::move(bytes)), first_(first), end_(end) {}
+
+  void read(std::uint64_t offset, void* buffer, std::size_t count) const override {
+    EXPECT_GE(offset, first_);
+    EXPECT_LE(offset + count, end_);
+    EXPECT_LE(count, 4096u);
+    MemoryByteSource::read(offset, buffer, count);
+  }
+
+ private:
+  std::uint64_t first_;
+  std::uint64_t end_;
+};
+
 // Returns the written text; when cut is given it receives whether the limit cut the strings.
+// Only the record may be read, and no more of it than a limit above 0 allows.
 std::string written(std::string_view bytes, std::size_t limit, bool* cut = nullptr) {
-  MemoryByteSource source(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  std::string file(kBefore);
+  file += bytes;
+  file += kAfter;
   UserExecRecord body;
+  body.bytesOffset = kBefore.size();
   body.byteCount = static_cast<std::uint32_t>(bytes.size());
+  const std::size_t readable = limit > 0 ? std::min(limit, bytes.size()) : bytes.size();
+  const GuardedSource source(std::vector<std::uint8_t>(file.begin(), file.end()),
+                             body.bytesOffset, body.bytesOffset + readable);
   std::ostringstream out;
   const bool was_cut = writeUserExecStrings(out, source, body, limit, "[", ", ");
   if (cut != nullptr) *cut = was_cut;
@@ -71,6 +104,20 @@
   EXPECT_EQ("[\"" + std::string(4095, 'x') + "\xE2\x82\xAC\"", written(record, 0));
 }
 
+TEST(UserExecStringsTest, ContinuesALongListFromReadToRead) {
+  // The numbers and the final NUL take 8891 bytes, so three reads; the boundaries fall inside 1041
+  // and 1860, and a skipped or repeated piece gives wrong numbers.
+  std::string record;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    record += number + '\0';
+    expected += (i == 0 ? "[\"" : ", \"") + number + "\"";
+  }
+  record += '\0';
+  EXPECT_EQ(expected, written(record, 0));
+}
+
 TEST(UserExecStringsTest, CutsAtTheLimitAndSaysSo) {
   bool cut = false;
   // A limit of 7 reads "prog\0a;", so the second string is cut and closed by the final flush, and
@@ -80,6 +127,11 @@
   // A limit equal to the byte count is no cut, since cut needs more bytes than the limit.
   EXPECT_EQ("[\"prog\", \"a;b\"", written(std::string_view("prog\0a;b\0\0", 10), 10, &cut));
   EXPECT_FALSE(cut);
+  // A limit of 5000 ends in the second read; it counts all the bytes read, not those of one piece.
+  std::string record(6000, 'x');
+  record += std::string_view("\0\0", 2);
+  EXPECT_EQ("[\"" + std::string(5000, 'x') + "\"", written(record, 5000, &cut));
+  EXPECT_TRUE(cut);
 }
 
 }  // namespace
